An object path can name only one pattern for its files, so somebody who wants just the documents and the spreadsheets of a folder must take everything with `*.*` or keep two objects on the same folder. Let the pattern part of an object path hold several patterns separated by `|`, as in `D:\WORK\*.doc|*.xls`. The object then covers every item that matches at least one of them, and an item that matches several is handled once. Blanks around a pattern, empty patterns and repeated ones should do no harm. A path with a single pattern must work as it does today.

The scan takes exactly one pattern. `fill_object_list` hands `run.pattern` to `Scanner::scan`, which passes it unchanged to `list_folder` and hands the same text down to each nested folder. Whatever stands after the last separator of the object path is therefore one wildcard expression. There is no way to say "these two kinds of file" within one object.

The separator has to be a character that no existing path relies on. A semicolon is the familiar choice, but it is legal in file names, and an object path may name a single file. If `a;b.txt` suddenly meant two names, a file synchronised until now would drop out of the scan and would probably look deleted. The bar is safe, because `is_safe_relative_name` refuses any name that holds it. A pattern with `|` thus cannot select anything that may travel today, and giving it a meaning takes nothing away from anybody.

Take `D:\WORK\*.doc|*.xls` on a folder holding `a.doc`, `b.xls` and `c.txt`. Under the present lines there is one `list_folder` call with the pattern `*.doc|*.xls`. None of the three names contains a bar, so none of them matches and none is entered. On Windows the system probably rejects such a pattern with an error code, which the scan would log as an unreadable folder. Under the new lines `split_patterns` gives `*.doc` and `*.xls`, the folder is listed twice, `a.doc` and `b.xls` are entered, and `c.txt` is left alone.

I consider listing every folder with `*.*` and matching the names in the scanner. That needs a matcher of our own, and the rules are not trivial: a pattern ending in `.*` also matches a name without an extension, and Windows folds Cyrillic letters where the other platform folds only ASCII. A second matcher would sooner or later disagree with the file system's own. Asking `list_folder` once per pattern keeps those rules in one place, at the price of reading the folder once for each pattern.

Listing several times creates one new problem, which is that the same item can be shown more than once. With `a*|*.doc`, the file `a.doc` comes up under both patterns. If the second showing went on to `unique`, the name would already be among the taken ones, and the file would probably be reported as differing from another only by case, which is false. Items that `usable` turns away would have their log line repeated as well, so the check has to come before both calls.

`ShownNames` handles this. It keeps, for each name, the number of the listing that first showed it, and an item is passed over only when that number belongs to an earlier listing. For `a.doc` in the example, the first listing stores 0 and the file is entered. The second listing has number 1 and finds 0, so `before` is true and `visit` moves on without a word. A plain set of names would nearly do, but two names that cannot be carried may share one display form with `?` in it. Within a single listing both should still be reported, as they are now.

The comparison in `ShownNames` is exact, not folded. Two files whose names differ only in case are different items on a disk that allows them, and the existing `TakenNames` check is the one that must judge them. For that to work across patterns, a single `Listing` has to serve all the patterns of a folder, so that `taken_` survives from one pattern to the next. This is why `scan` creates the listing before its loop. The comment above `TakenNames` now speaks of one folder rather than one folder listing.

The ordinary object has one pattern, and I do not want it to pay for this. `ShownNames` is told at construction whether there are several patterns, and with only one it stores nothing and always answers that the name is new. `split_patterns` returns a text without a bar exactly as it came, blanks included. For such an object the loop in `scan` runs once with the same arguments to `list_folder` as before.

A list typed by hand is rarely tidy, so `split_patterns` removes blanks around each part, drops empty parts, and drops a part equal to an earlier one but for ASCII case. `*.doc | *.DOC|` therefore comes down to the single pattern `*.doc`. When a part is `*` or `*.*`, the other parts can add nothing, so that part alone is returned and the folder is read once. If only bars and blanks remain, the result is `*.*`, which is also what an object path without a pattern means. Selecting nothing would be a poor reading there, since files synchronised earlier would then seem to be gone.

Errors need a decision too. An error other than a missing file or folder is logged and sets `unreadable_`, as now, and then ends the loop. The remaining patterns would most likely meet the same error, and one line per folder is enough. Going on would not rescue the object anyway, because `fill_object_list` clears `object_present` once the scanner reports something unreadable. A listing that sets `failed` still makes `scan` return false at once, and running out of memory in `note` takes that same route through `fail()`.

A stop request needs no handling of its own. `visit` returns false on the first item while a stop is pending, so a remaining pattern costs at most one more reading of the folder. I leave out an extra poll in the loop, because it would gain little.

The pattern was a parameter of `scan` only so that it could be passed down unchanged at every level. With the splitting done in the `Scanner` constructor, the patterns become a member, and both `scan` and `Listing` lose the argument. The parts are `string_view`s into `run.pattern`, and `run` is held by reference by the caller for longer than the scanner lives. The carrier scan passes `*.*` to the constructor, so it goes on listing whatever is in the object's carrier folder.

In a nested object the patterns apply to folder names as well, just as the single pattern does today, because folders come out of the same `list_folder` call. `*.doc` alone enters only folders whose names end that way. With several patterns a folder can now be named beside the files: `*.doc|letters` enters `letters` and takes the `.doc` files within it. The object dialog takes its starting pattern from `path_pattern`, and whether it accepts a typed bar still has to be checked.

Tests should fill a list from a folder with three kinds of file and two patterns, and expect exactly the two matching kinds. Another should use overlapping patterns and check that the shared file has one entry and that no line about letter case is logged. I would add a link that matches both patterns and is reported once, a pair differing only in case where both names are found by both patterns, and a nested folder. The untidy forms, with blanks, a trailing bar and a lone bar, deserve one case each, and the existing single-pattern tests cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "lists/list_file.h"
@@ -19,7 +20,68 @@
   return folder;
 }
 
-// The names of the items of one folder listing taken so far, to find a
+// Stands between the patterns of an object path such as
+// "D:\WORK\*.doc|*.xls". No file name that can travel holds it, so a path
+// that names a single file is never cut in two.
+constexpr char kPatternSeparator = '|';
+
+// The patterns that `pattern` holds, in their order and without the blanks
+// around them. Empty ones are left out, and so are those equal to an earlier
+// one but for the case of ASCII letters; one that matches every name stands
+// for all. Never empty: "*.*" when only separators and blanks are given. A
+// text without a separator is one pattern, taken as it is.
+std::vector<std::string_view> split_patterns(std::string_view pattern) {
+  if (pattern.find(kPatternSeparator) == std::string_view::npos) return {pattern};
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = pattern.find(kPatternSeparator);
+    std::string_view part = pattern.substr(0, end);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (part == "*" || part == "*.*") return {part};
+    const bool repeated = std::any_of(parts.begin(), parts.end(), [part](std::string_view other) {
+      return equal_folded(other, part);
+    });
+    if (!part.empty() && !repeated) parts.push_back(part);
+    if (end == std::string_view::npos) break;
+    pattern.remove_prefix(end + 1);
+  }
+  if (parts.empty()) parts.push_back("*.*");
+  return parts;
+}
+
+// The names that the listings of one folder have shown so far, one listing
+// for each pattern, to pass over an item that an earlier pattern matched
+// too. Names are compared exactly, and never within one listing: two names
+// that cannot be carried may have the same display form.
+class ShownNames {
+ public:
+  // Without `several` patterns no item is shown twice, and no name is kept.
+  explicit ShownNames(bool several) : several_(several) {}
+
+  // The listing by the next pattern begins.
+  void next_listing() { ++listing_; }
+
+  // Notes `name`; `before` receives whether an earlier listing has shown
+  // it. False when memory is exhausted.
+  bool note(const std::string& name, bool& before) {
+    before = false;
+    if (!several_) return true;
+    try {
+      before = first_shown_.try_emplace(name, listing_).first->second != listing_;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool several_;
+  std::size_t listing_ = 0;
+  std::unordered_map<std::string, std::size_t> first_shown_;  // by name, its first listing
+};
+
+// The names of the items of one folder taken so far, to find a
 // later name equal to one of them but for the case of ASCII letters. The
 // list holds the names of the items entered in it (after the folder's
 // relative name of `prefix` bytes, a folder's with a trailing '\'): an open
@@ -122,25 +184,35 @@
 // One scan of an object folder or a carrier folder into the current list.
 class Scanner {
  public:
-  Scanner(Env& env, const ObjectRun& run, bool carrier, Leftovers leftovers)
+  // `pattern` may hold several patterns (see split_patterns); its text must
+  // outlive the scanner.
+  Scanner(Env& env, const ObjectRun& run, std::string_view pattern, bool carrier,
+          Leftovers leftovers)
       : env_(env),
         run_(run),
         list_(run.list),
+        patterns_(split_patterns(pattern)),
         carrier_(carrier),
         remove_leftovers_(leftovers == Leftovers::kRemove),
         marking_(run.marking(env.log.daylight())),
         seconds_(env.clock) {}
 
-  // Scans `folder` (ending in a separator) with `pattern`; `relative` is
-  // the relative name of the folder ("" for the top). False on failure.
-  bool scan(const std::string& folder, std::string_view pattern, const std::string& relative,
-            bool nested) {
-    Listing listing(*this, folder, pattern, relative, nested);
-    int code = env_.fs.list_folder(folder, pattern, listing);
-    if (listing.failed) return false;
-    if (code != err::kOk && code != err::kFileNotFound && code != err::kPathNotFound) {
-      env_.log.line(cp1251("Ошибка чтения папки ") + folder + ": " + error_line(code));
-      unreadable_ = true;
+  // Scans `folder` (ending in a separator), listing it once for each
+  // pattern; `relative` is the relative name of the folder ("" for the
+  // top). False on failure.
+  bool scan(const std::string& folder, const std::string& relative, bool nested) {
+    // One listing object for all patterns: it knows the names taken by the
+    // earlier ones.
+    Listing listing(*this, folder, relative, nested);
+    for (std::string_view pattern : patterns_) {
+      const int code = env_.fs.list_folder(folder, pattern, listing);
+      if (listing.failed) return false;
+      if (code != err::kOk && code != err::kFileNotFound && code != err::kPathNotFound) {
+        env_.log.line(cp1251("Ошибка чтения папки ") + folder + ": " + error_line(code));
+        unreadable_ = true;
+        break;  // reported once, not again for every other pattern
+      }
+      listing.next_pattern();
     }
     return true;
   }
@@ -149,17 +221,22 @@
   // The items of one folder as they are listed, each entered at once.
   class Listing final : public ItemVisitor {
    public:
-    Listing(Scanner& scanner, const std::string& folder, std::string_view pattern,
-            const std::string& relative, bool nested)
+    Listing(Scanner& scanner, const std::string& folder, const std::string& relative, bool nested)
         : s_(scanner),
           folder_(folder),
-          pattern_(pattern),
           relative_(relative),
           nested_(nested),
-          taken_(scanner.list_, relative.size()) {}
+          taken_(scanner.list_, relative.size()),
+          shown_(scanner.patterns_.size() > 1) {}
+
+    // The items visited from now on are those of the next pattern.
+    void next_pattern() { shown_.next_listing(); }
 
     bool visit(const DirItem& item) override {
       if (s_.env_.stop.pending()) return false;
+      bool shown_before = false;
+      if (!shown_.note(item.name, shown_before)) return fail();
+      if (shown_before) return true;
       if (!s_.usable(folder_, item) || !unique(item)) return true;
       std::uint32_t stamp = take_stamp(s_.env_, item, folder_, s_.list_.exact_object, s_.seconds_);
       const bool folder_item = item.kind == ItemKind::kFolder;
@@ -176,7 +253,7 @@
       if (e == nullptr || !taken_.take(item.name, position)) return fail();
       s_.env_.progress.show(position);
       if (folder_item &&
-          !s_.scan(with_separator(s_.env_.fs, folder_ + item.name), pattern_, name_, nested_)) {
+          !s_.scan(with_separator(s_.env_.fs, folder_ + item.name), name_, nested_)) {
         return fail();
       }
       return true;
@@ -201,10 +278,10 @@
 
     Scanner& s_;
     const std::string& folder_;
-    std::string_view pattern_;
     const std::string& relative_;
     bool nested_;
     TakenNames taken_;
+    ShownNames shown_;
     std::string name_;  // the relative name of an item, one buffer for all
   };
 
@@ -236,6 +313,7 @@
   Env& env_;
   const ObjectRun& run_;
   FileList& list_;
+  std::vector<std::string_view> patterns_;  // at least one
   bool carrier_;
   bool remove_leftovers_;
   Marking marking_;
@@ -318,8 +396,8 @@
       root->carrier_stamp = mark_volume_kind(*stamp, run.exact_carrier(), env.log.daylight());
     }
   }
-  return Scanner(env, run, true, leftovers)
-      .scan(carrier_folder, "*.*", "", run.record.allow_nested());
+  return Scanner(env, run, "*.*", true, leftovers)
+      .scan(carrier_folder, "", run.record.allow_nested());
 }
 
 }  // namespace
@@ -382,8 +460,8 @@
   }
   // A volume that did not answer has been reported; there is nothing to scan.
   if (list.object_present) {
-    Scanner scanner(env, run, false, leftovers);
-    if (!scanner.scan(folder, run.pattern, "", run.record.allow_nested())) return -1;
+    Scanner scanner(env, run, run.pattern, false, leftovers);
+    if (!scanner.scan(folder, "", run.record.allow_nested())) return -1;
     // Files under a folder that could not be read would look deleted.
     if (scanner.unreadable()) list.object_present = false;
   }
